In the query builder, a statement other than SELECT and CREATE VIEW takes just one table. While the table chooser is open, the user can drag a table onto the empty canvas of an UPDATE and then also confirm a pick in the chooser, and the design ends up with two tables. The pick should be ignored once the statement has its table, leaving the SQL text as the drop wrote it.

The chooser opened by `actInsTableExecute` returns tables in two ways. Picked ones are in `chosen` when `kdopeners::Open` returns, while dragged ones go through the `DropTarget` callback and, as the comment there says, are already written into the text by `AddDroppedTables`. The design can therefore change while `Open` is still running. The code after it ignores that: it shortens `chosen` to one entry when the model is not selecting, but never asks whether the canvas already holds a table. The add command is probably checked before the chooser opens, but that answer can be out of date by the time it closes.

Take an UPDATE with an empty canvas. The user drags `orders` onto it, so the design has one box, and then confirms `customers` in the chooser. Today `chosen` holds one entry, `mid(0, 1)` keeps it, and `AddTable` gives the UPDATE a second box, after which `DesignToSQL` rewrites the text from that design. With the change, `CanDropTables` is evaluated after the chooser has closed. `Selecting()` is false and `Boxes()` is not empty, so the function returns early: `orders` stays the only table and the text stays as the drop left it. For a SELECT, the same steps still give both tables, because `Selecting()` alone makes `CanDropTables` true.

The simplest repair would be one more `CanDropTables` test next to `chosen.isEmpty()`. I prefer to pass `chosen` to `AddDroppedTables`, since it already starts with exactly that test and then handles the one-table case itself. The tail of `actInsTableExecute` repeats the same work with its own `Write` struct, and it went wrong precisely because the copy lacks one condition. With a single path, picks and drops cannot disagree again. The types fit, as the callback already hands its tables to the same function. Disabling the chooser's confirmation after a drop would be another option, but it belongs to the chooser and would leave this function trusting an old answer.

The other cases keep their results. A cancel leaves `chosen` empty, and `AddDroppedTables` returns on `names.isEmpty()` before anything is written. Two picks for an UPDATE whose canvas is still empty give only the first, as now. If `AddTable` throws halfway through several picks, the text should still be written once from the tables that got in, because the shared function uses the same kind of writer. The refused pick produces no message, which matches how `AddDroppedTables` already treats a drop that does not fit. Its comments speak of drops alone, so they need to cover the chooser's picks as well.

A test should open the chooser for an UPDATE, deliver one table through the drop callback, return another in the list, and expect one box and unchanged text after the chooser closes. The same sequence for a SELECT should give two boxes, and a plain pick of two tables for an empty UPDATE should give one.

@@ -380,21 +380,11 @@
     args.Values.insert(QStringLiteral("TableList"), QVariant::fromValue<void *>(&chosen));
     args.Values.insert(QStringLiteral("DropTarget"), QVariant::fromValue<void *>(&dropTarget));
     kdopeners::Open(QStringLiteral("TfrmTableList"), args);
-    // Empty after a cancel, and also when tables were merely dragged, which AddDroppedTables has
-    // already written into the text.
-    if (chosen.isEmpty())
-        return;
-    // A statement other than SELECT and CREATE VIEW takes one table.
-    if (!SQLDesign->Model().Selecting())
-        chosen = chosen.mid(0, 1);
-    // The destructor writes the SQL text once, after the last table, and also when AddTable throws
-    // halfway, so the text matches the tables that did get in.
-    struct Write {
-        TfrmSQL *w;
-        ~Write() { w->SQLDesign->DesignToSQL(); }
-    } write{this};
-    for (const TTableChoice &c : std::as_const(chosen))
-        SQLDesign->AddTable(c.first, c.second);
+    // The picks follow the same rule as the drops, judged by the design as it is now: a table
+    // dragged out of the open chooser may have taken the one place of an UPDATE meanwhile. The
+    // list is empty after a cancel, and also when tables were merely dragged; nothing is written
+    // then.
+    AddDroppedTables(chosen);
 }
 
 void TfrmSQL::actDelTableExecute()
@@ -446,10 +436,13 @@
     return SQLDesign->Model().Selecting() || SQLDesign->Model().Boxes().isEmpty();
 }
 
+// The one way by which tables from a list get into the design: those dropped onto the canvas and
+// those picked in the chooser. A statement other than SELECT and CREATE VIEW gets the first of
+// them, and none when it already has its table.
 void TfrmSQL::AddDroppedTables(QList<QPair<QString, QString>> names)
 {
-    // Checked before the writer below is created, so a drop that brings nothing usable leaves the
-    // SQL text as the user typed it.
+    // Checked before the writer below is created, so a drop or a choice that brings nothing usable
+    // leaves the SQL text as it stands.
     if (names.isEmpty() || !CanDropTables())
         return;
     if (!SQLDesign->Model().Selecting())
